picturesEndUs only believes the "idx1" index, which covers just the first RIFF part. For an OpenDML recording that runs over several parts, that index never lists every declared frame, so frames dropped at the end still count as pictures and the full declared length comes back. Where a video stream's "indx" header points to its index chunks across the file, those should serve as proof too, under the same rule: every declared frame must be listed. Files that "idx1" already proves keep their result, and a damaged or incomplete index must still leave the declared length standing.

picturesEndUs tells where the last picture of a video stream ends, leaving out the empty chunks at the end. For each video stream it compares the number of frames found by readIndex with the declared length. If the two are equal, it returns the count up to the last non-empty chunk; otherwise it returns the declared length. That rule is sound: an index that misses frames says nothing about the frames it misses.

The weakness is which index gets asked. The comment above IndexCounts says that "idx1" follows the "movi" list among the first RIFF chunk's lists, so readIndex sees what the first part offers and no more. An OpenDML file continues in further RIFF parts, and their frames are normally not in that index. The counts then differ, the equality fails, and the declared length stands even when the file itself records that its last frames are empty.

Take a video stream that declares 10 frames at 25 per second, with 6 frames in the first part and 4 in the second, the last 2 of them empty. Today index->frames holds 6 for that stream, 6 is not 10, and the lambda returns 10, which is 0.4 seconds. The right answer is 8 frames, or 0.32 seconds. Both the conversion code and the check of existing results call this function, so a long capture with dropped frames at its end probably looks shorter than its source promised when nothing is missing.

OpenDML has an index for this purpose. A stream's header list can carry an "indx" chunk, an index of indexes, which gives the file offset of each "ix" chunk. Each "ix" chunk lists the frames of one stretch of the file, with a size for each frame, and a dropped frame has size 0. That is the same information an "idx1" entry gives, so the existing rule carries over unchanged.

I could instead walk every RIFF part and count the "movi" chunks directly. That would work without any index, but it needs a small read per frame across a file of many gigabytes. Looking for an "idx1" in every part would be cheaper, but later parts normally carry none. Following the "indx" offsets costs a few reads per index chunk and uses what the writer recorded for this purpose.

The header side is small. readChunks already hands "strf" to the last sound stream, and "indx" can go to the last video stream in the same way. A helper, readIndexPlaces, accepts the chunk only if it has its 24 fixed bytes, uses four longs per entry, is marked as an index of indexes, and holds as many 16-byte entries as it claims. Anything else leaves the stream without offsets, which later proves nothing. Only the offsets are kept in Stream, so the memory grows with the header and not with the video.

Two indexes now need the same counting, so I replace the pair of lists in IndexCounts with one FrameCount per stream, whose add takes a frame's size in bytes. The test of a chunk id, two digits followed by "dc" or "db", moves into streamOfFrame, which returns -1 for palette changes and anything else. readIndex keeps its behaviour: it still skips ids that are not frames and numbers at or beyond streams, and it still treats a size above 0 as a picture.

readIndexChunks does the new reading. For each offset it reads 32 bytes: the chunk's id and size, then the 24 bytes ahead of the entries. It requires an id starting with "ix", the type of an index of chunks, and a frame id whose number is that of the stream being counted. The last check matters because an offset that lands on another stream's index would otherwise count the wrong frames.

The entries come in two shapes. A plain index has two longs per entry, the frame's offset and its size; a field index adds a third long for the second field. In both shapes the size is the second long, so one loop can step by 8 or 12 bytes. The top bit of that size marks a frame that is not a key frame, so it has to be masked off. Without the mask, an empty frame flagged that way would read as 0x80000000 bytes and pass for a picture.

Damaged files need care, because the offsets come from the file and the fuzz target exercises this function. If every entry of an "indx" pointed to the same large chunk, the same bytes would be read once for each entry. I therefore require each index chunk to start at or after the end of the previous one. Writers lay these chunks down as the recording goes on, so real files should satisfy this, and one stream's index then costs at most about one pass over the file. The same comparison rejects a negative offset, since the first bound is 0.

Entries are read in pieces of 4096, so at most 48 KiB is held at a time, whatever count the chunk declares. If the declared entries do not fit in the chunk, or the file ends before they do, the function returns nothing at all instead of a partial count. In the example, if the second offset repeated the first, readIndexChunks would give up there and the lambda would return 10, exactly as it does today.

In picturesEndUs the order matters. "idx1" is asked first, and if it lists every declared frame its answer is used, so no file proven that way changes its result or costs another read. Only then are the stream's index chunks consulted, with the same equality against the declared length. For the example they hold 6 and 4 entries, the count is 10, upToLastPicture is 8, and the function returns 0.32 seconds. A stream that is not video still returns its declared length straight away.

The signature stays as it is, and so does the meaning of an empty optional. The difference a caller can notice is a shorter and truer end for OpenDML files whose index chunks are complete. The comment on picturesEndUs in the header names only "idx1" as the proof; the rule it states still holds, but the wording should mention the OpenDML index when that header is next touched.

A test should build a two-part file like the example and expect 0.32 seconds, and repeat it with the top bit set on the sizes of the empty frames. A field index of three longs per entry should give the same answer. The declared 0.4 seconds should come back when an index chunk is one entry short, when it names another stream, when two offsets are equal, and when the file is cut inside the last index chunk. A single-part file with a complete "idx1" pins down that the first route is unchanged.

@@ -57,6 +57,7 @@
     quint16 samplesPerBlock = 0; // where the format states it
     quint16 channels = 0;
     quint32 bytesPerSecond = 0;
+    QList<qint64> indexPlaces; // where a video stream's OpenDML index chunks start, from its "indx"
 
     bool isVideo() const { return type == "vids"; }
     // DV's "iavs" holds pictures and sound in one stream, timed by its frames.
@@ -125,6 +126,28 @@
     constexpr quint32 kSamplesPerBlock = 18;
     if (statesSamplesPerBlock(stream.formatTag) && size >= kSamplesPerBlock + 2)
         stream.samplesPerBlock = littleEndian16(waveFormat + kSamplesPerBlock);
+}
+
+qint64 littleEndian64(const char* bytes)
+{
+    return qint64(quint64(littleEndian(bytes)) | quint64(littleEndian(bytes + 4)) << 32);
+}
+
+// Reads a video stream's "indx" into the stream where it is an OpenDML index of indexes: each
+// entry starts with the place in the file of one index chunk.
+void readIndexPlaces(const char* index, quint32 size, Stream& stream)
+{
+    constexpr quint32 kHead = 24;
+    constexpr quint32 kEntry = 16;
+    constexpr char kIndexOfIndexes = 0;
+    if (size < kHead || littleEndian16(index) != kEntry / 4 || index[3] != kIndexOfIndexes)
+        return;
+    const quint32 entries = littleEndian(index + 4);
+    if (entries > (size - kHead) / kEntry)
+        return;
+    stream.indexPlaces.clear();
+    for (quint32 entry = 0; entry < entries; ++entry)
+        stream.indexPlaces.append(littleEndian64(index + kHead + entry * kEntry));
 }
 
 // Walks the header list's chunks in one pass, descending into each stream's "strl" list and the
@@ -167,6 +190,9 @@
         } else if (std::memcmp(id, "strf", 4) == 0 && list.ofStream && !headers.streams.isEmpty()
                    && headers.streams.last().isSound()) {
             readSoundFormat(data, size, headers.streams.last());
+        } else if (std::memcmp(id, "indx", 4) == 0 && list.ofStream && !headers.streams.isEmpty()
+                   && headers.streams.last().isVideo()) {
+            readIndexPlaces(data, size, headers.streams.last());
         } else if (std::memcmp(id, "dmlh", 4) == 0 && size >= 4) {
             headers.openDmlFrames = littleEndian(data);
         } else if (std::memcmp(id, "LIST", 4) == 0 && size >= 4) {
@@ -214,14 +240,68 @@
     return at;
 }
 
-// Each stream's number of frame chunks in "idx1" up to its last non-empty one, and in all. The
-// index follows the "movi" list among the first RIFF chunk's lists.
-struct IndexCounts {
-    QList<quint32> frames;
-    QList<quint32> upToLastPicture;
+// A stream's number of frame chunks in an index, in all and up to its last non-empty one.
+struct FrameCount {
+    quint32 frames = 0;
+    quint32 upToLastPicture = 0;
+
+    void add(quint32 bytes)
+    {
+        ++frames;
+        if (bytes > 0)
+            upToLastPicture = frames;
+    }
 };
 
-std::optional<IndexCounts> readIndex(int fd, qsizetype streams)
+// The number of the stream whose frame a chunk id such as "00dc" or "01db" stands for; -1 for any
+// other id. Palette changes ("pc") are no frames.
+qsizetype streamOfFrame(const char* id)
+{
+    const bool frame = id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+    if (!frame || id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
+        return -1;
+    return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// A video stream's count in its OpenDML index chunks, which cover every RIFF part. Nothing when
+// one of them is damaged or cut off: the others alone prove nothing.
+std::optional<FrameCount> readIndexChunks(int fd, qsizetype number, const Stream& stream)
+{
+    constexpr qint64 kHead = 8 + 24; // the chunk's id and size, then what precedes its entries
+    constexpr qint64 kPieceEntries = 4096;
+    constexpr char kIndexOfChunks = 1;
+    FrameCount count;
+    qint64 lastEnd = 0;
+    for (const qint64 place : stream.indexPlaces) {
+        // The chunks follow each other in the file. Taking no other order keeps a damaged header
+        // from having the same bytes read over and over.
+        if (place < lastEnd)
+            return std::nullopt;
+        const QByteArray head = readAt(fd, place, kHead);
+        if (head.size() < kHead || !head.startsWith("ix") || head[11] != kIndexOfChunks
+            || streamOfFrame(head.constData() + 16) != number)
+            return std::nullopt;
+        lastEnd = place + 8 + qint64(littleEndian(head.constData() + 4));
+        // An entry is a frame's offset and size; a field index adds the second field's offset.
+        const qint64 entrySize = 4 * qint64(littleEndian16(head.constData() + 8));
+        const qint64 entries = littleEndian(head.constData() + 12);
+        if ((entrySize != 8 && entrySize != 12) || place + kHead + entries * entrySize > lastEnd)
+            return std::nullopt;
+        for (qint64 done = 0; done < entries; done += kPieceEntries) {
+            const qint64 wanted = qMin(kPieceEntries, entries - done) * entrySize;
+            const QByteArray piece = readAt(fd, place + kHead + done * entrySize, wanted);
+            if (piece.size() < wanted)
+                return std::nullopt;
+            // The size's top bit only says that the frame is no key frame.
+            for (qint64 entry = 0; entry < wanted; entry += entrySize)
+                count.add(littleEndian(piece.constData() + entry + 4) & 0x7FFFFFFF);
+        }
+    }
+    return count;
+}
+
+// Each stream's count in "idx1", which follows the "movi" list among the first RIFF chunk's lists.
+std::optional<QList<FrameCount>> readIndex(int fd, qsizetype streams)
 {
     const QByteArray riff = readAt(fd, 0, 8);
     if (riff.size() < 8)
@@ -242,24 +322,16 @@
     }
     if (indexSize < 16)
         return std::nullopt;
-    IndexCounts counts{QList<quint32>(streams, 0), QList<quint32>(streams, 0)};
+    QList<FrameCount> counts(streams);
     // Read in pieces of whole entries: memory stays the same whatever size the index declares.
     constexpr qint64 kPiece = 4096 * 16;
     for (qint64 done = 0; done + 16 <= indexSize;) {
         const QByteArray piece = readAt(fd, at + 8 + done, qMin<qint64>(kPiece, indexSize - done));
         for (qsizetype entry = 0; entry + 16 <= piece.size(); entry += 16) {
             const char* id = piece.constData() + entry;
-            // "00dc", "01db": a stream's number, then what the chunk is; palette changes ("pc")
-            // are no frames.
-            const bool frame = (id[2] == 'd' && (id[3] == 'c' || id[3] == 'b'));
-            if (!frame || id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9')
-                continue;
-            const qsizetype number = (id[0] - '0') * 10 + (id[1] - '0');
-            if (number >= streams)
-                continue;
-            ++counts.frames[number];
-            if (littleEndian(id + 12) > 0)
-                counts.upToLastPicture[number] = counts.frames[number];
+            const qsizetype number = streamOfFrame(id);
+            if (number >= 0 && number < streams)
+                counts[number].add(littleEndian(id + 12));
         }
         if (piece.size() < 16)
             break; // the file ends before the index does
@@ -312,9 +384,14 @@
     const auto index = readIndex(fd, headers->streams.size());
     return longest(*headers, [&](qsizetype number, const Stream& stream) {
         const quint32 declared = headers->length(stream);
+        if (!stream.isVideo())
+            return declared;
         // Only an index that lists every frame the header declares proves what the rest holds.
-        if (stream.isVideo() && index && index->frames[number] == declared)
-            return index->upToLastPicture[number];
+        if (index && index->at(number).frames == declared)
+            return index->at(number).upToLastPicture;
+        // "idx1" stops at the first RIFF part; the stream's own index chunks go on through them all.
+        if (const auto chunks = readIndexChunks(fd, number, stream); chunks && chunks->frames == declared)
+            return chunks->upToLastPicture;
         return declared;
     });
 }
